The localised picture tests only wake their sprite and mesh renderer pictures while English is on, and they try only switches that succeed. Please also cover:

- pictures woken after a switch to French
- a picture whose material carries a localised name but comes from outside the language folders
- a switch to a language without sheets
- a picture destroyed between two switches

A mistyped target in the test helper must no longer quietly stand for the renderer. The failure text for the skinned renderer should also stop calling it a kind derived from the mesh renderer, because it is not one. Keep every existing check.

The existing test of localised pictures makes six pictures, checks the three errors that waking produces, and then switches between French and English. Every one of those pictures is woken before the first switch, with `Flag("EN")` or `plain` already on its renderer. For the pictures that can be localised, waking therefore has nothing visible to do: the material they should show is the one they were given.

That leaves a real gap. If waking checked the target and logged its errors but never replaced the material, the sprite and mesh checks would still pass, because the first switch to French would do the replacing. In the game the usual order is probably the other one: the player picks a language, then a scene loads with its pictures placed in English, and no further switch follows to put them right.

The first new case turns the order round. It switches to `LanguageCode::FR`, then makes a sprite picture and a mesh picture with `Flag("EN")`, and expects both to show `Flag("FR")` as soon as the helper returns. The picture showing `plain` must keep it. A switch back to English then shows that a picture woken this way also follows later switches. The error count must be 0, which fits the present test: its three waking errors belong to the skinned renderer, the text and the missing target, and none of those is used here.

The second gap is what identifies a picture. All the localised pictures in the present test start with a material loaded through `Flag`, so they start inside the language folders. The new case registers another material named Flag under `Materials/Flag` and places a mesh picture with it. Its name is the only thing it shares with the language versions, and I expect the name to be enough, because `Language::GetAsset` takes a name and a `Material` carries no path of its own.

With that material the values are easy to follow. The renderer is given `placed`; after waking in English it should hold `Flag("EN")`, after the switch to French `Flag("FR")`, and after the switch back `Flag("EN")` again rather than `placed`. English has a version of its own here, so there is no question of returning to the material it was placed with. Waking with `Flag("EN")` in English, as the present test does, could not tell a replacement from no action at all.

The third case is a refused switch. `Language::SwitchLanguage` is documented to log, keep the loaded language and return false when the language has no sheets. `LanguageCode::N` is the value the store holds before any language is loaded, so it should have no sheet and suits this well. I would rather use it than name another real language, since that would tie the test to a code whose presence in the enumeration I still have to check.

After the refusal the case expects `CurrentLanguage()` to be French and the sprite and mesh pictures to still show `Flag("FR")`. It also wakes one more picture at that point, which must come up in French too; this catches a refusal that leaves the shown pictures alone but spoils the language that new ones ask for. A successful switch to English follows, to show that the refusal did not stop pictures from following. I deliberately leave the error count out of this case, because the documentation says the refusal is logged but not at which level.

The fourth case destroys a picture between two switches. A picture pointed at a text is useful here, because it logs an error at each load and so shows whether it is still being asked. With one text picture and one mesh picture, the error count is 1 after waking and 2 after the switch to French. After `DestroyImmediate` on the text's object, the switch to English must leave the count at 2, while the mesh picture still moves to `Flag("EN")`. I look the object up with `SceneObject::Find`, which returns exactly the pointer that `DestroyImmediate` takes.

These cases call `Picture` many more times, and the helper has a weakness that matters more with each call. Its target is a string compared with "sprite", "text" and "none", and anything else leaves `pointed` at the renderer. `Picture<Engine::MeshRenderer>("Sprite", Flag("EN"), "sprit")` compiles today and builds a picture localised through its mesh renderer. Both kinds follow a switch, so the sprite check would pass without a sprite ever being tested.

A scoped enumeration in the fixture closes that hole. `Target::Sprit` does not compile, and the four values say in one place what a picture can be pointed at. I considered keeping the string and failing the test on an unknown value, but that finds at run time what the compiler can refuse at once. Passing a ready component instead of a kind would not work well either, because the helper creates the sprite or text on the object it has just made and must do so while that object is inactive.

Inside the helper a switch over the enumeration replaces the chain of string comparisons. `pointed` starts as null and only the cases that have a target set it, so `Target::None` needs no separate conditional when `localizeTarget` is assigned. The type assigned there is still `Engine::Behaviour*`, as before, and a null target still reaches the component as null. The order of components on the object also stays: renderer, then the sprite or text if there is one, then the `LocalizedAsset`. The six existing calls translate one for one, and their checks keep their values.

One failure text needs correcting as well. The check that the skinned picture keeps `Flag("EN")` explains itself with "a kind derived from the mesh renderer is not localised", but `SkinnedMeshRenderer` derives from `Renderer` directly and is a sibling of `MeshRenderer`. Anyone reading that text after a failure would look for a derived-type problem that cannot exist here. The check itself is right and stays; only its explanation changes.

I keep the new cases as separate tests rather than folding them into the existing one. That test relies on a running total of errors, `errorsWhenWoken + 4 * 3`, and any extra switch or extra logging picture would disturb the sum. Separate tests also start each time from a fresh fixture, so a failure names the situation that broke.

What remains to be confirmed by running is mostly in the component itself: that waking applies the material as well as logging, and that the lookup goes by the material's name. Both are strongly suggested by the existing checks, since errors appear right after waking and a French picture finds its English counterpart. If either turned out differently, the new tests would be pointing at a real defect in how localised pictures behave.

@@ -1,6 +1,8 @@
 // Localised pictures: which kinds of target follow a language switch, what a target of another kind or none logs,
-// and a picture with no version in the language staying as it is, on a small in-memory resource tree; and the
-// intro's title card, whose shared material takes each language's picture and gives the first one back.
+// a picture with no version in the language staying as it is, and pictures woken after a switch, placed with a
+// material from outside the language folders, kept through a refused switch or destroyed between two, on a small
+// in-memory resource tree; and the intro's title card, whose shared material takes each language's picture and
+// gives the first one back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,24 +55,31 @@
         EngineTest::TearDown();
     }
 
+    // What a localised picture is pointed at: its object's renderer, a sprite or a text beside it, or nothing.
+    enum class Target { Renderer, Sprite, Text, None };
+
     static Material* Flag(const char* code) {
         return Resources::Load<Material>(std::string("Languages/Assets/") + code + "/Flag");
     }
 
-    // An object with a renderer of the kind showing the material, and a localised picture pointed at `target` (the
-    // renderer, the object's sprite or its text), woken once it is set, as a scene's objects are.
+    // An object with a renderer of the kind showing the material, and a localised picture pointed at the target,
+    // woken once it is set, as a scene's objects are.
     template <class RendererKind>
-    RendererKind* Picture(const std::string& name, Material* material, const std::string& target) {
+    RendererKind* Picture(const std::string& name, Material* material, Target target) {
         Engine::SceneObject* object = Engine::SceneObject::Create(name);
         // An active object would wake its LocalizedAsset as soon as it is added, before
         // localizeTarget is set, and each picture would then log a null target.
         object->SetActive(false);
         auto* renderer = object->AddComponent<RendererKind>();
         renderer->sharedMaterial(material);
-        Engine::Behaviour* pointed = renderer;
-        if (target == "sprite") pointed = object->AddComponent<Engine::GuiSprite>();
-        if (target == "text") pointed = object->AddComponent<Engine::GuiText>();
-        object->AddComponent<LocalizedAsset>()->localizeTarget = target == "none" ? nullptr : pointed;
+        Engine::Behaviour* pointed = nullptr;
+        switch (target) {
+            case Target::Renderer: pointed = renderer; break;
+            case Target::Sprite: pointed = object->AddComponent<Engine::GuiSprite>(); break;
+            case Target::Text: pointed = object->AddComponent<Engine::GuiText>(); break;
+            case Target::None: break;
+        }
+        object->AddComponent<LocalizedAsset>()->localizeTarget = pointed;
         object->SetActive(true);
         // The renderer is returned whatever the target is, because the material is read from it in
         // every case, also when the picture is localised through the sprite beside it.
@@ -81,12 +90,12 @@
 };
 
 TEST_F(LocalizedAssetTest, SpritesAndMeshRenderersFollowEverySwitchAndOtherKindsAreLogged) {
-    auto* sprite = Picture<Engine::MeshRenderer>("Sprite", Flag("EN"), "sprite");
-    auto* mesh = Picture<Engine::MeshRenderer>("Mesh", Flag("EN"), "renderer");
-    auto* skinned = Picture<Engine::SkinnedMeshRenderer>("Skinned", Flag("EN"), "renderer");
-    auto* text = Picture<Engine::MeshRenderer>("Text", Flag("EN"), "text");
-    auto* none = Picture<Engine::MeshRenderer>("None", Flag("EN"), "none");
-    auto* unlocalised = Picture<Engine::MeshRenderer>("Unlocalised", plain, "renderer");
+    auto* sprite = Picture<Engine::MeshRenderer>("Sprite", Flag("EN"), Target::Sprite);
+    auto* mesh = Picture<Engine::MeshRenderer>("Mesh", Flag("EN"), Target::Renderer);
+    auto* skinned = Picture<Engine::SkinnedMeshRenderer>("Skinned", Flag("EN"), Target::Renderer);
+    auto* text = Picture<Engine::MeshRenderer>("Text", Flag("EN"), Target::Text);
+    auto* none = Picture<Engine::MeshRenderer>("None", Flag("EN"), Target::None);
+    auto* unlocalised = Picture<Engine::MeshRenderer>("Unlocalised", plain, Target::Renderer);
     EXPECT_TRUE(log().Contains("Could not localize this object type: SkinnedMeshRenderer", LogLevel::Error));
     EXPECT_TRUE(log().Contains("Could not localize this object type: GuiText", LogLevel::Error));
     EXPECT_TRUE(log().Contains("LocalizedAsset target is null", LogLevel::Error));
@@ -102,7 +111,7 @@
         ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
         EXPECT_EQ(sprite->sharedMaterial(), Flag("FR"));
         EXPECT_EQ(mesh->sharedMaterial(), Flag("FR"));
-        EXPECT_EQ(skinned->sharedMaterial(), Flag("EN")) << "a kind derived from the mesh renderer is not localised";
+        EXPECT_EQ(skinned->sharedMaterial(), Flag("EN")) << "a renderer other than a mesh renderer is not localised";
         EXPECT_EQ(text->sharedMaterial(), Flag("EN"));
         EXPECT_EQ(none->sharedMaterial(), Flag("EN"));
         EXPECT_EQ(unlocalised->sharedMaterial(), plain) << "no French version: the picture stays";
@@ -113,6 +122,72 @@
     // Two rounds of two switches make 4 loads, and each logs the same three errors: 12 on top of
     // the first 3, or 15 in all.
     EXPECT_EQ(log().Count(LogLevel::Error), errorsWhenWoken + 4 * 3) << "each load logs the three again";
+}
+
+TEST_F(LocalizedAssetTest, PicturesWokenAfterASwitchShowTheNewLanguageAtOnceAndFollowTheNextOne) {
+    // As in a scene loaded once French is chosen: the pictures are placed with the English material, and no switch
+    // comes after they wake to put them right.
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
+    auto* sprite = Picture<Engine::MeshRenderer>("Sprite", Flag("EN"), Target::Sprite);
+    auto* mesh = Picture<Engine::MeshRenderer>("Mesh", Flag("EN"), Target::Renderer);
+    auto* unlocalised = Picture<Engine::MeshRenderer>("Unlocalised", plain, Target::Renderer);
+    EXPECT_EQ(sprite->sharedMaterial(), Flag("FR")) << "waking alone brings the French picture";
+    EXPECT_EQ(mesh->sharedMaterial(), Flag("FR")) << "waking alone brings the French picture";
+    EXPECT_EQ(unlocalised->sharedMaterial(), plain);
+
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::EN));
+    EXPECT_EQ(sprite->sharedMaterial(), Flag("EN"));
+    EXPECT_EQ(mesh->sharedMaterial(), Flag("EN"));
+    EXPECT_EQ(unlocalised->sharedMaterial(), plain);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(LocalizedAssetTest, APictureIsMatchedByItsMaterialsNameWhereverTheMaterialComesFrom) {
+    // A third Flag, outside the language folders: the name is all it shares with the two versions.
+    auto* placed = new Material("Flag");
+    ASSERT_TRUE(Resources::Add("Materials/Flag", std::unique_ptr<Material>(placed)));
+    auto* mesh = Picture<Engine::MeshRenderer>("Mesh", placed, Target::Renderer);
+    EXPECT_EQ(mesh->sharedMaterial(), Flag("EN")) << "the English version takes the placed material's place";
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
+    EXPECT_EQ(mesh->sharedMaterial(), Flag("FR"));
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::EN));
+    EXPECT_EQ(mesh->sharedMaterial(), Flag("EN")) << "the English version comes back, not the placed material";
+}
+
+TEST_F(LocalizedAssetTest, ARefusedSwitchLeavesPicturesInTheLanguageThatIsOn) {
+    auto* sprite = Picture<Engine::MeshRenderer>("Sprite", Flag("EN"), Target::Sprite);
+    auto* mesh = Picture<Engine::MeshRenderer>("Mesh", Flag("EN"), Target::Renderer);
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
+
+    // N is the code of no language, so it has no sheet and the switch is refused.
+    ASSERT_FALSE(Language::SwitchLanguage(LanguageCode::N));
+    EXPECT_EQ(Language::CurrentLanguage(), LanguageCode::FR);
+    EXPECT_EQ(sprite->sharedMaterial(), Flag("FR"));
+    EXPECT_EQ(mesh->sharedMaterial(), Flag("FR"));
+    // A picture made after the refusal asks for its version anew, and must still be given the French one.
+    auto* late = Picture<Engine::MeshRenderer>("Late", Flag("EN"), Target::Renderer);
+    EXPECT_EQ(late->sharedMaterial(), Flag("FR"));
+
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::EN));
+    EXPECT_EQ(sprite->sharedMaterial(), Flag("EN"));
+    EXPECT_EQ(mesh->sharedMaterial(), Flag("EN"));
+    EXPECT_EQ(late->sharedMaterial(), Flag("EN"));
+}
+
+TEST_F(LocalizedAssetTest, ADestroyedPictureIsNotLocalisedAgainAndTheOthersStillFollow) {
+    // The text cannot be localised and logs an error at every load, which shows whether it is still asked.
+    Picture<Engine::MeshRenderer>("Text", Flag("EN"), Target::Text);
+    auto* mesh = Picture<Engine::MeshRenderer>("Mesh", Flag("EN"), Target::Renderer);
+    ASSERT_EQ(log().Count(LogLevel::Error), 1);
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
+    ASSERT_EQ(log().Count(LogLevel::Error), 2);
+
+    Engine::SceneObject* text = Engine::SceneObject::Find("Text");
+    ASSERT_NE(text, nullptr);
+    Engine::Object::DestroyImmediate(text);
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::EN));
+    EXPECT_EQ(log().Count(LogLevel::Error), 2) << "the destroyed picture is not asked again";
+    EXPECT_EQ(mesh->sharedMaterial(), Flag("EN"));
 }
 
 class TitleCardTest : public GameFlowTest {
